The text tests create, select and delete their fonts by hand in many places, and the copies disagree: some ignore the result of TextOutW, and others leave a font selected when an assertion stops the test early. The underline case even repeats the whole CreateFontW call. Give these tests one way to hold a font and draw with it, so that a font is always released and a failed TextOutW always fails the test. The underline and opaque background should also be checked for text turned by half a circle, which is missing today. Keep the existing expectations and tolerances.

The common problem is font handling. Write, Extent and Metrics each call Make, select the font, do one thing, select the old object back and delete the font. The underline test, the current position test, the ink lambda and the metafile test repeat the same sequence inline, with small differences. Some select back what SelectObject returned, while others select GetStockObject(SYSTEM_FONT). A reader has to compare the copies to learn whether a difference is intended.

The differences do matter when something fails. In the underline test and in the current position test, ASSERT_TRUE stands between selecting the font and deleting it. A failed ASSERT_TRUE returns from the test function at once, so the clean-up below it does not run. The font then stays undeleted, and it is still selected when the canvas goes away. That is only a leak in a test that has already failed, but it is easy to avoid.

The opposite weakness is in the ink lambda and in the expected half of the metafile test. Both call TextOutW and ignore its result. If drawing failed there, the test would go on to compare blank pictures, and the message would speak of differing ink instead of the call that went wrong. If two drawings failed alike, the equality check alone would not notice. Write already wraps the same call in EXPECT_TRUE.

I want a small scoped class, SelectedFont, which makes a font from a FontSpec, selects it in the constructor, and releases it in the destructor. Destructors also run on the early return of an ASSERT macro, so no test has to remember the clean-up. Copying has to be forbidden, because two copies would delete the same font twice.

The destructor has to take the font out of the DC before deleting it, since DeleteObject must not be given an object that is still selected. There are two habits to choose from: select the previous object back, or select the stock font. I take the stock font. A DC that has just played a metafile may hold a font that the player has since deleted, and selecting that handle back could fail. GetStockObject(SYSTEM_FONT) is always valid, and the inline copies already use it on such a DC.

The cost of that choice is that SelectedFont does not nest: after an inner object ends, the DC has the stock font and not the outer one. None of the places I convert needs nesting, because each draws or measures with one font at a time. The class comment says that the stock font takes the place of the selected one, so a later user is warned.

Drawing needs one more step, because Write always draws at (kRef, kRef), while the two tests with 120 by 120 canvases draw at (30, 80). I put the body into WriteAt, which takes the position, and let Write call it with the reference point. Write keeps its signature, so its present callers need no change. An optional position at the end of Write is the alternative, but then each small-canvas call would have to spell out the graphics mode first.

WriteAt sets the graphics mode, which the inline copies do not do. Its default is GM_COMPATIBLE, which is also the default of a new DC on Windows and probably here too. The fonts drawn through it on the small canvases have no escapement or orientation, so the mode has no turning to decide there. The underlined string gets the same mode as the plain string it is compared with, because both now go through Write.

The underline test calls CreateFontW directly for one reason: FontSpec has no field for the underline, and Make passes FALSE for it. With an underline field that defaults to false, Make can pass f.underline. Every existing FontSpec then still asks for a plain font. The underlined font becomes a copy of f with that single field set, so the two strings can differ in nothing but the line.

The expected underline box is a nested conditional with three written-out boxes, for 0, 900 and everything else. Suppose extent.cx is 200. Escapement 0 gives {0,1,200,8}, 900 gives {1,-200,8,0}, and the last branch gives {-8,0,-1,200}. If I only put 1800 into the loop, it would fall into that last branch and be compared with the box meant for 2700, so the expectation itself has to change.

These boxes are one box turned by quarter turns. A counter-clockwise quarter turn maps {left,top,right,bottom} to {top,-right,bottom,-left}. Starting from {0,1,200,8}, one turn gives {1,-200,8,0}, two give {-200,-8,0,-1}, and three give {-8,0,-1,200}. The first and third results equal the present boxes for 900 and 2700 exactly. The tests' Quarter function takes a box and a count and should do this mapping, so the call is Quarter with escapement / 900 as the count.

The half turn then expects {-200,-8,0,-1}: the text runs left from the pen, and its underline lies above the pen as seen on the page. The tolerance of 7 on each side stays as it is. I expect this case to pass, since it combines directions that the neighbouring escapements already cover, and the string reaches as far left as it reaches up at 900. The opaque band needs no new formula, because extent.cx * tm.tmHeight does not depend on the direction.

One detail changes when a call fails. The TextOutW call for the underlined string is an ASSERT_TRUE today, and through Write it becomes an EXPECT_TRUE. The test still fails, but it goes on to the box checks. That is safe, because those checks only compare integers. The opaque drawing cannot use Write, which sets a transparent background, so it holds a SelectedFont itself and keeps its ASSERT_TRUE.

Lifetimes also need a look. A SelectedFont must end before its DC does. In the underline and metafile loops the canvases are declared earlier in the same iteration, so reverse destruction handles this, and the position test uses a canvas that outlives the loop. What the tests should pin down is the ink, boxes, extents and character sets as before, together with the fourth direction and a checked TextOutW for each glyph drawn on a small canvas.

@@ -46,42 +46,57 @@
     const char16_t* face = u"Arial";
     BYTE charset = DEFAULT_CHARSET;
     BYTE pitchAndFamily = 0;
+    bool underline = false;
 };
 
 HFONT Make(const FontSpec& f) {
-    return CreateFontW(f.height, f.width, f.escapement, f.orientation, FW_NORMAL, FALSE, FALSE, FALSE, f.charset, 0, 0,
-                       0, f.pitchAndFamily, f.face);
-}
-
-// Text at the reference point on its baseline, transparent.
-void Write(Canvas& c, const FontSpec& f, const std::u16string& text, int mode = GM_COMPATIBLE) {
-    HFONT font = Make(f);
-    HGDIOBJ old = SelectObject(c.dc, font);
+    return CreateFontW(f.height, f.width, f.escapement, f.orientation, FW_NORMAL, FALSE, f.underline, FALSE, f.charset,
+                       0, 0, 0, f.pitchAndFamily, f.face);
+}
+
+// A font made and selected into a DC for as long as the object lives. The
+// stock font then takes its place, since a selected font must not be
+// deleted; a failed assertion on the way out cleans up as well.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const FontSpec& f) : dc_(dc), font_(Make(f)) { SelectObject(dc_, font_); }
+    ~SelectedFont() {
+        SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+};
+
+// Text with the pen at (x, y) on its baseline, transparent.
+void WriteAt(Canvas& c, int x, int y, const FontSpec& f, const std::u16string& text, int mode = GM_COMPATIBLE) {
+    const SelectedFont font(c.dc, f);
     SetGraphicsMode(c.dc, mode);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextAlign(c.dc, TA_BASELINE);
-    EXPECT_TRUE(TextOutW(c.dc, kRef, kRef, text.c_str(), int(text.size())));
-    SelectObject(c.dc, old);
-    DeleteObject(font);
+    EXPECT_TRUE(TextOutW(c.dc, x, y, text.c_str(), int(text.size())));
+}
+
+// The same at the reference point.
+void Write(Canvas& c, const FontSpec& f, const std::u16string& text, int mode = GM_COMPATIBLE) {
+    WriteAt(c, kRef, kRef, f, text, mode);
 }
 
 SIZE Extent(HDC dc, const FontSpec& f, const std::u16string& text) {
-    HFONT font = Make(f);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, f);
     SIZE s{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s));
-    SelectObject(dc, old);
-    DeleteObject(font);
     return s;
 }
 
 TEXTMETRICW Metrics(HDC dc, const FontSpec& f) {
-    HFONT font = Make(f);
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont font(dc, f);
     TEXTMETRICW tm{};
     EXPECT_TRUE(GetTextMetricsW(dc, &tm));
-    SelectObject(dc, old);
-    DeleteObject(font);
     return tm;
 }
 
@@ -196,20 +211,15 @@
     Canvas probe(kSide, kSide);
     const SIZE extent = Extent(probe.dc, {}, text);
     const TEXTMETRICW tm = Metrics(probe.dc, {});
-    for (int escapement : {0, 900, 2700}) {
+    for (int escapement : {0, 900, 1800, 2700}) {
         SCOPED_TRACE(escapement);
         Canvas plain(kSide, kSide), lined(kSide, kSide), opaque(kSide, kSide);
         FontSpec f;
         f.escapement = f.orientation = escapement;
         Write(plain, f, text);
-        HFONT font = CreateFontW(f.height, 0, escapement, escapement, FW_NORMAL, FALSE, TRUE, FALSE, DEFAULT_CHARSET, 0,
-                                 0, 0, 0, u"Arial");
-        SelectObject(lined.dc, font);
-        SetBkMode(lined.dc, TRANSPARENT);
-        SetTextAlign(lined.dc, TA_BASELINE);
-        ASSERT_TRUE(TextOutW(lined.dc, kRef, kRef, text.c_str(), int(text.size())));
-        SelectObject(lined.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
+        FontSpec underlined = f;
+        underlined.underline = true;
+        Write(lined, underlined, text);
         // The underline: the ink the plain string lacks.
         Box line{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int y = 0; y < kSide; ++y)
@@ -217,23 +227,19 @@
                 if (Ink(lined, x, y) && !Ink(plain, x, y))
                     line = {std::min(line.left, x - kRef), std::min(line.top, y - kRef),
                             std::max(line.right, x - kRef + 1), std::max(line.bottom, y - kRef + 1)};
-        const Box along = escapement == 0 ? Box{0, 1, extent.cx, 8}
-                          : escapement == 900 ? Box{1, -extent.cx, 8, 0}
-                                              : Box{-8, 0, -1, extent.cx};
+        // Just below the baseline when upright, turned as the text is.
+        const Box along = Quarter(Box{0, 1, extent.cx, 8}, escapement / 900);
         EXPECT_NEAR(line.left, along.left, 7) << line;
         EXPECT_NEAR(line.top, along.top, 7) << line;
         EXPECT_NEAR(line.right, along.right, 7) << line;
         EXPECT_NEAR(line.bottom, along.bottom, 7) << line;
 
         // An opaque background covers the string's length by its height.
-        font = Make(f);
-        SelectObject(opaque.dc, font);
+        const SelectedFont font(opaque.dc, f);
         SetBkMode(opaque.dc, OPAQUE);
         SetBkColor(opaque.dc, RGB(0, 0, 255));
         SetTextAlign(opaque.dc, TA_BASELINE);
         ASSERT_TRUE(TextOutW(opaque.dc, kRef, kRef, text.c_str(), int(text.size())));
-        SelectObject(opaque.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
         const int band = opaque.Count(RGB(0, 0, 255), kSide, kSide) + opaque.Count(RGB(0, 0, 0), kSide, kSide);
         EXPECT_NEAR(band, extent.cx * tm.tmHeight, extent.cx * tm.tmHeight / 50);
     }
@@ -263,8 +269,7 @@
         SCOPED_TRACE(k.escapement);
         FontSpec f;
         f.escapement = f.orientation = k.escapement;
-        HFONT font = Make(f);
-        HGDIOBJ old = SelectObject(c.dc, font);
+        const SelectedFont font(c.dc, f);
         SetTextAlign(c.dc, TA_UPDATECP | TA_BASELINE);
         MoveToEx(c.dc, kRef, kRef, nullptr);
         ASSERT_TRUE(TextOutW(c.dc, 0, 0, text.c_str(), int(text.size())));
@@ -272,8 +277,6 @@
         ASSERT_TRUE(GetCurrentPositionEx(c.dc, &at));
         EXPECT_EQ(at.x, kRef + k.moved.x);
         EXPECT_EQ(at.y, kRef + k.moved.y);
-        SelectObject(c.dc, old);
-        DeleteObject(font);
     }
 }
 
@@ -360,13 +363,7 @@
 TEST(SymbolFont, EveryCodeDrawsItsCharacter) {
     auto ink = [](const FontSpec& f, char16_t ch) {
         Canvas c(120, 120);
-        HFONT font = Make(f);
-        HGDIOBJ old = SelectObject(c.dc, font);
-        SetBkMode(c.dc, TRANSPARENT);
-        SetTextAlign(c.dc, TA_BASELINE);
-        TextOutW(c.dc, 30, 80, &ch, 1);
-        SelectObject(c.dc, old);
-        DeleteObject(font);
+        WriteAt(c, 30, 80, f, std::u16string(1, ch));
         std::vector<bool> bits;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) bits.push_back(Ink(c, x, y));
@@ -484,24 +481,15 @@
         FontSpec f;
         f.height = -40;
         f.face = k.charset == SYMBOL_CHARSET || k.face[0] == 'S' ? u"DejaVu Sans" : u"Arial";
-        HFONT font = Make(f);
-        SelectObject(expected.dc, font);
-        SetBkMode(expected.dc, TRANSPARENT);
-        SetTextAlign(expected.dc, TA_BASELINE);
-        TextOutW(expected.dc, 30, 80, &k.drawn, 1);
-        SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
+        WriteAt(expected, 30, 80, f, std::u16string(1, k.drawn));
         EXPECT_EQ(InkBox(played, 0, 0), InkBox(expected, 0, 0));
         EXPECT_EQ(played.Count(RGB(0, 0, 0), 120, 120), expected.Count(RGB(0, 0, 0), 120, 120));
 
         FontSpec asked;
         asked.face = k.face[0] == 'S' ? u"Symbol" : u"Arial";
         asked.charset = k.charset;
-        HFONT selected = Make(asked);
-        SelectObject(played.dc, selected);
+        const SelectedFont selected(played.dc, asked);
         EXPECT_EQ(GetTextCharset(played.dc), k.dcCharset);
-        SelectObject(played.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(selected);
     }
     EXPECT_EQ(plat::gdi::CharsetCodePage(GREEK_CHARSET), 1253u);
     EXPECT_EQ(plat::gdi::CharsetCodePage(SYMBOL_CHARSET), UINT(CP_SYMBOL));
